The sidebar is meant to list again only the folders that a catalogue change touches. That holds only while a turn adds or removes a single node. When two sites arrive together in one folder, when several folders are removed at once, or when one node is removed and another added, the whole tree is walked again, even if everything happened inside one folder. Such mixed changes should cost only the folders they touch, including when a folder comes or goes with its contents. The rows shown must stay the same, and a reordered list may still cause a full walk.

The model keeps a record for each catalogue node, and a pass compares those records with whichever of the store's lists was reported as changed. The comparison decides how much of `m_tree` is listed again. When it returns false, `staleFolders` or `staleSites` gives up on single parts and asks for the whole tree. The price of a pass therefore depends on how many kinds of difference the comparison understands.

At present it understands few. `sidebarCompareShapes` chooses its case from the two lengths: equal, one more or one fewer. Any larger difference returns false with nothing reported, and its own comment names two nodes added in one turn as an example. `sidebarFollowShapes` also gives up at equal lengths as soon as one id differs, because a removal and an addition may hide behind the same length.

These are ordinary cases. `SiteStore` has an `add` that takes a list of sites as one change, and its `SaveBatch` holds back the signals until an import is complete. The model's timer also gathers several signals into one pass. The header of the model promises that only top-level changes, or changes beyond a handful of folders, walk the whole tree, and the present comparison does not keep that promise.

Take site records [A, B, C], all in one folder, and a turn that removes B and adds D and E. The new list is [A, C, D, E], one longer than before. Today the code pairs A with A, finds B against C at position 1 and returns false, so the whole tree is walked. What I want is B reported as removed, C paired with itself, and D and E reported as added, so that the only stale part is the folder's run of sites.

The lengths are the wrong thing to decide on; the ids are what matters. I collect the ids of both lists and walk the two together. An old record whose id is missing from the new list was removed, and a new record whose id is missing from the old one was added. What remains on either side must then pair up in the same order. This covers any mix of additions and removals with one rule and replaces the three length cases.

I keep one reason to give up: nodes present in both lists that changed their order relative to each other. The store probably breaks ties between equal siblings by list position, so a reordering could move rows in folders that no record reports. [A, B] becoming [B, A] therefore still returns false and leads to the full walk. An id held twice on one side and once on the other can leave a node without a partner, and that also returns false.

The commonest change is one node updated in place, and it should stay cheap. `sidebarFollowShapes` therefore first goes along the positions where the ids agree, comparing each record with its node and replacing only a record that differs. New records are built only from the first differing id onwards. Appending one site to a long list then builds one record, where the present code builds all of them. A removal near the front does pay for two id sets over the remainder, which I accept because the present code already builds every record in that case.

Understanding more changes also means more reports. Suppose a folder P arrives in folder A together with 20 subfolders, each holding sites. P marks A, the subfolders mark P, and the sites mark the 20 subfolders. That is two subtrees and 20 site runs, 22 parts, which exceeds `mostParts` at 16, so `refresh` would walk the whole tree although listing A alone brings in everything.

So the parts have to be reduced before they are counted. When there are two parts or more, `sidebarKeepOutermost` goes once through the kept tree and keeps a stale part only if its folder is in the tree and does not lie below another stale subtree. A folder marked both ways keeps only its subtree, because that listing includes its sites. In the example P and its subfolders are not in the tree yet, so only A remains and the count is 1.

Dropping parts is safe only if another listing supplies their rows. A folder missing from the kept tree is either hidden in a collapsed folder or about to arrive through a parent that is itself marked. A folder that moves marks both its old and its new parent, so a part covered in the old position comes back with the new one. The parts that remain lie apart from each other, so the order in which the sets are iterated does not affect the result.

Bursts will now reach `splice` several times in one pass, and today each call copies everything that stays. The copy is needed only while the shown rows share the tree's elements. After the first splice `m_tree` is a fresh list that nothing else holds. I take the old list out of the member, ask `isDetached()`, and move its elements when it is unshared. The rows handed to the view are never moved from, because a shared list is still copied.

I also considered raising `mostParts` or assembling all parts in a single walk. A higher limit would do nothing for the comparison, which gives up before any part is counted. A single walk would replace the division into `listSubtree` and `listSites`, which works and can stay as it is. Teaching the existing length cases about two more or two fewer would only move the boundary.

One cost needs care on the first pass. The records are empty then, so every node is now reported as added, where the old code returned false at once for two or more. Both `subtreeOf` and `siteRunOf` therefore stop collecting folders once `stale.everything` is set. The comparison also skips its id sets when one list is empty, since every node in the other list is then an addition or a removal.

A test can pin the visible result: with an expanded folder, remove one site and add two within one turn, then check that the rows equal those of a newly built model. The same check suits a folder that arrives with subfolders and sites, one that leaves with them, and a folder that moves while a site is added to it. Running them with and without a query also covers both ways through `splice`. Whether the full walk was avoided does not show in the rows, so that part follows from the comparison and the count of parts.

@@ -1,8 +1,9 @@
 /*
  * Follows the catalogue in two stages: m_tree holds the expanded tree without a filter, and m_rows
  * holds what the view shows of it. A store signal sets a flag and starts a zero timer; refresh()
- * then compares the store's lists with the records of the last pass, lists the stale stretches of
- * m_tree again and ends in show(), which filters. A new query or tag goes straight to show() and
+ * then compares the store's lists with the records of the last pass, however many nodes came or
+ * went since, lists the stale stretches of m_tree again, each once, and ends in show(), which
+ * filters. A new query or tag goes straight to show() and
  * reads nothing from the store. Session states take a path of their own into m_open and cause
  * repaints, not row changes.
  */
@@ -50,53 +51,42 @@
     return true;
 }
 
-// Compares two lists of node records, as the catalogue keeps them (a new node appended, a removed
-// one leaving a gap), and reports each node that differs: (before, after), with null for a node
-// added or removed. False when the lists differ otherwise.
+// Compares two lists of node records and reports each node that differs: (before, after), with null
+// for a node added or removed. Any number may have come and gone, anywhere in the list. False when
+// the nodes found in both lists do not follow each other in the same order.
 template <typename Shape, typename Report>
 bool sidebarCompareShapes(const QList<Shape>& before, const QList<Shape>& after, Report report)
 {
-    // The lengths choose the case: equal, one more or one fewer. A larger difference, such as two
-    // nodes added in one turn, returns false with nothing reported.
-    const qsizetype n = before.size();
-    const qsizetype m = after.size();
-    const auto pair = [&](qsizetype i, qsizetype j) {
-        // With different ids the position no longer tells which node became which, so the
-        // comparison gives up. Reports already made by then are not taken back.
+    // An id found in one list alone is that of a node added or removed. When one list is empty,
+    // that holds for the whole other list and the sets can stay empty.
+    QSet<QUuid> listed;
+    QSet<QUuid> present;
+    if (!before.isEmpty() && !after.isEmpty()) {
+        for (const Shape& shape : before)
+            listed.insert(shape.id);
+        for (const Shape& shape : after)
+            present.insert(shape.id);
+    }
+    // [B, C] to [C, D, E] reports B as removed, pairs C with C, then reports D and E as added.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        for (; i < before.size() && !present.contains(before[i].id); ++i)
+            report(&before[i], nullptr);
+        for (; j < after.size() && !listed.contains(after[j].id); ++j)
+            report(nullptr, &after[j]);
+        // A node left over on one side only has an id that its list holds twice.
+        if (i == before.size() || j == after.size())
+            return i == before.size() && j == after.size();
+        // Both nodes are in both lists, so different ids mean another order, and the comparison
+        // gives up. Reports already made by then are not taken back.
         if (before[i].id != after[j].id)
             return false;
         if (!(before[i] == after[j]))
             report(&before[i], &after[j]);
-        return true;
-    };
-    // [A, B] to [A, B, C] pairs A and B, then reports C as added. An insertion in the middle fails
-    // at the first shifted id instead.
-    if (m == n || m == n + 1) {
-        for (qsizetype i = 0; i < n; ++i)
-            if (!pair(i, i))
-                return false;
-        if (m == n + 1)
-            report(nullptr, &after[n]);
-        return true;
-    }
-    if (m == n - 1) {
-        // [A, B, C] to [A, C] stops with gone at 1, reports B as removed and pairs the old index 2
-        // with the new index 1. If the last node went, gone ends at m, still a valid index in
-        // before.
-        qsizetype gone = 0;
-        while (gone < m && before[gone].id == after[gone].id) {
-            // The loop condition has just matched the ids, so the result needs no check; the call
-            // is made for its report.
-            pair(gone, gone);
-            ++gone;
-        }
-        report(&before[gone], nullptr);
-        for (qsizetype j = gone; j < m; ++j)
-            if (!pair(j + 1, j))
-                return false;
-        return true;
-    }
-    return false;
+        ++i;
+        ++j;
+    }
 }
 
 // Brings the records of what was listed up to the catalogue's list, reporting what differs as
@@ -105,37 +95,64 @@
 template <typename Shape, typename Node, typename Report>
 bool sidebarFollowShapes(QList<Shape>& shapes, const QList<Node>& nodes, Report report)
 {
-    const auto fresh = [&nodes] {
-        QList<Shape> out;
-        for (const Node& node : nodes)
-            out.append(Shape::of(node));
-        return out;
-    };
-    if (shapes.size() != nodes.size()) {
-        // The new records are kept even when the comparison fails, so that the next pass starts
-        // from the present list and not from an outdated one.
-        QList<Shape> now = fresh();
-        const bool follows = sidebarCompareShapes(shapes, now, report);
-        shapes = std::move(now);
-        return follows;
-    }
-    // The usual change, one node updated in place: compare without making records anew.
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        if (shapes[i].matches(nodes[i]))
+    // The usual change, one node updated in place: as far as the ids agree, compare without making
+    // records anew.
+    const qsizetype shorter = qMin(shapes.size(), nodes.size());
+    qsizetype same = 0;
+    for (; same < shorter && shapes[same].id == nodes[same].id; ++same) {
+        if (shapes[same].matches(nodes[same]))
             continue;
-        // Equal lengths can hide one node removed and another added in the same turn. The records
-        // are then replaced as a whole, since those after this position may be shifted too.
-        if (shapes[i].id != nodes[i].id) {
-            shapes = fresh();
-            return false;
-        }
-        Shape now = Shape::of(nodes[i]);
+        Shape now = Shape::of(nodes[same]);
         // The report sees the old record in place and the new one on the stack, so the overwrite
         // has to come after it, and the callback must not keep the pointers.
-        report(&shapes[i], &now);
-        shapes[i] = std::move(now);
-    }
-    return true;
+        report(&shapes[same], &now);
+        shapes[same] = std::move(now);
+    }
+    if (same == shapes.size() && same == nodes.size())
+        return true;
+    // From the first other id on, nodes came or went; only this rest gets new records.
+    const QList<Shape> before = shapes.sliced(same);
+    QList<Shape> after;
+    after.reserve(nodes.size() - same);
+    for (qsizetype i = same; i < nodes.size(); ++i)
+        after.append(Shape::of(nodes[i]));
+    const bool follows = sidebarCompareShapes(before, after, report);
+    // The new records are kept even when the comparison fails, so that the next pass starts from
+    // the present list and not from an outdated one.
+    shapes.resize(same);
+    shapes.append(std::move(after));
+    return follows;
+}
+
+// Drops the stale parts that need no listing of their own: those below another stale subtree, whose
+// listing brings them, and those of folders not in the kept tree, which are hidden or arrive with
+// the listing of a parent. The parts left lie apart from each other.
+void sidebarKeepOutermost(const QList<SidebarModel::Entry>& tree, QSet<QUuid>& subtrees,
+                          QSet<QUuid>& siteRuns)
+{
+    // A single part has no other to lie in.
+    if (subtrees.size() + siteRuns.size() < 2)
+        return;
+    QSet<QUuid> outerSubtrees;
+    QSet<QUuid> outerRuns;
+    // The depth of the stale folder whose subtree the walk is in, or -1.
+    int covering = -1;
+    for (const SidebarModel::Entry& entry : tree) {
+        if (covering >= 0 && entry.key.depth > covering)
+            continue;
+        covering = -1;
+        if (!entry.key.folder)
+            continue;
+        // A folder stale in both ways keeps the subtree alone, which includes its sites.
+        if (subtrees.contains(entry.key.id)) {
+            outerSubtrees.insert(entry.key.id);
+            covering = entry.key.depth;
+        } else if (siteRuns.contains(entry.key.id)) {
+            outerRuns.insert(entry.key.id);
+        }
+    }
+    subtrees = std::move(outerSubtrees);
+    siteRuns = std::move(outerRuns);
 }
 
 } // namespace
@@ -250,6 +267,10 @@
     // signals sets its flag again and gets a pass of its own.
     m_foldersChanged = false;
     m_sitesChanged = false;
+    // A folder that came or went with its contents has marked many parts, but its parent's listing
+    // covers them, so they must not count below.
+    if (!stale.everything)
+        sidebarKeepOutermost(m_tree, stale.subtrees, stale.siteRuns);
     // Beyond this many parts one walk of the whole tree is cheaper than listing each again.
     constexpr qsizetype mostParts = 16;
     // Ten subtrees and seven site runs make 17 parts, so the whole tree is walked; the top-level
@@ -257,8 +278,8 @@
     if (stale.everything || stale.subtrees.size() + stale.siteRuns.size() > mostParts) {
         deriveAll();
     } else {
-        // A relisted subtree already brings its present sites. A site run whose folder has left
-        // the tree by then finds no row and changes nothing.
+        // No part lies inside another, so the order does not matter: listing one leaves the
+        // folders of the others in the tree.
         for (const QUuid& folderID : std::as_const(stale.subtrees))
             listSubtree(folderID);
         for (const QUuid& folderID : std::as_const(stale.siteRuns))
@@ -279,21 +300,25 @@
     // A change at the top level has no enclosing folder whose subtree could be listed again, hence
     // the full walk.
     const auto subtreeOf = [&stale](const std::optional<QUuid>& parent) {
-        if (parent)
+        // Single parts no longer matter once the whole tree is to be walked, as on the first pass,
+        // which reports every folder as added.
+        if (!parent)
+            stale.everything = true;
+        else if (!stale.everything)
             stale.subtrees.insert(*parent);
-        else
-            stale.everything = true;
     };
     const bool follows = sidebarFollowShapes(
         m_folderShapes, m_state.store().folders(), [&](const FolderShape* before, const FolderShape* after) {
             if (before && after && before->parent == after->parent && before->order == after->order &&
                 before->name == after->name) {
                 // Only expanded or collapsed: the folder's own subtree comes or goes.
-                stale.subtrees.insert(after->id);
+                subtreeOf(after->id);
                 return;
             }
             // A rename inside A marks A, whose listing includes the folder's own row. A move from
             // A to B marks both, an added folder its new parent and a removed one its old parent.
+            // Child folders that come or go along with it mark the folder itself too; refresh()
+            // drops that part again, as the parent's listing covers it.
             if (before)
                 subtreeOf(before->parent);
             if (after)
@@ -308,10 +333,10 @@
     // A site has nothing below it, so its parent's direct sites are enough; the child folders
     // beside it stay untouched.
     const auto siteRunOf = [&stale](const std::optional<QUuid>& parent) {
-        if (parent)
+        if (!parent)
+            stale.topSites = true;
+        else if (!stale.everything)
             stale.siteRuns.insert(*parent);
-        else
-            stale.topSites = true;
     };
     const bool follows = sidebarFollowShapes(m_siteShapes, m_state.store().sites(),
                                              [&](const SiteShape* before, const SiteShape* after) {
@@ -367,16 +392,27 @@
 
 void SidebarModel::splice(qsizetype from, qsizetype to, QList<Entry> rows)
 {
-    // The shown rows usually share the kept tree's elements: copy what stays rather than move it.
-    const QList<Entry>& old = m_tree;
+    // The shown rows usually share the kept tree's elements when a pass begins, and what stays is
+    // then copied. The tree that this leaves is shared with nothing, so a further part of the same
+    // pass moves the elements instead.
+    QList<Entry> old = std::exchange(m_tree, {});
+    const bool own = old.isDetached();
     // Replaces the half-open range [from, to). With ten rows, replacing 3 to 5 by four rows gives
     // 10 - 2 + 4 = 12. An empty range inserts, and empty rows remove.
     QList<Entry> tree;
     tree.reserve(old.size() - (to - from) + rows.size());
-    tree.append(old.sliced(0, from));
+    const auto keep = [&](qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i < last; ++i) {
+            if (own)
+                tree.append(std::move(old[i]));
+            else
+                tree.append(old.at(i));
+        }
+    };
+    keep(0, from);
     for (Entry& row : rows)
         tree.append(std::move(row));
-    tree.append(old.sliced(to));
+    keep(to, old.size());
     m_tree = std::move(tree);
 }
 
